The library-level check of stochastic REML compares its estimates with the direct method, but it does not check two promises about the random probes. A run with a given seed should produce exactly the same numbers whatever the number of threads, and a different seed should actually change the result. Please test both on a three-trait herd, comparing doubles rather than written text, and keep the run short.

The overview comment above `Kind` describes the present split: the library test compares estimates, and the program tests look at output bytes, the history file, exit code and messages. Thread independence is therefore only a matter of output bytes. Those bytes are text, probably written with fewer digits than a double holds, so a difference in the last bits can disappear in formatting. The seed is a separate gap. `StochasticSettings` has a `seed` field, documented as the seed of the probe vectors, and the library test says nothing about whether it has any effect.

The contract I rely on is in the class documentation of `StochasticReml`: each probe element comes from its own seed, so every number is the same for any number of threads. I test this directly on `RemlResult` instead of starting the program again. The pool is a constructor argument, so one parsed `SolverSide` can serve every run and only the pool size and the seed vary. The comparisons use `EXPECT_EQ` on doubles and on vectors of doubles. A tolerance would defeat the purpose, because a sum whose order depends on the threads is typically wrong only in the last digits.

I choose `Kind::ThreeTraits` because it has the most parameters: six in the lower triangle of the genetic matrix and six in that of the residual matrix, so twelve values per round. Convergence is not the question here, so `max_rounds` is 4 and the run may well stop unconverged. For that reason I do not assert `converged`. The number of probes is fixed at 16, because 0 would let the method start with 32 and add more. I do require at least two history entries. Entry 0 holds the starting values, which agree trivially, so a history with that entry alone would prove nothing.

As an example, take seed 1 on pools of 1 and 5 threads. The first pool has no workers and runs its tasks in order, while the second has four workers besides the caller. If one estimate came out as 4.0 on the first and 4.000000000000001 on the second, text with ten digits would show the same number for both, but the new comparison fails. Now take seeds 1 and 2 on one thread each. If the seed were ignored, both runs would return the same twelve estimates and the library test would have no objection, whereas the new `EXPECT_NE` fails.

Checking each round's `log_l` and `theta`, and not just the final estimates, also shows in which round two runs part. The sampling errors belong in the comparison too, since they are computed from the spread over the probes. The overview comment has to change with this, because it speaks of a single library test that compares estimates. No solver code needs to change, as the test only asks for what the class already documents.

@@ -27,11 +27,11 @@
 
 // Simulates a herd with known variances and checks that the stochastic REML estimates agree with
 // the direct ones. make_herd builds a reference model, which is turned into parameter, pedigree
-// and data text. SolverSide parses that text in memory for the library test, and RunFolder writes
+// and data text. SolverSide parses that text in memory for the library tests, and RunFolder writes
 // it to a temporary folder for the tests that start the `wombat` program. Both paths therefore
-// read the same inputs and begin at the same shifted variances. The library test compares
-// estimates, while the program tests look at output bytes, the history file, exit code and
-// messages.
+// read the same inputs and begin at the same shifted variances. The library tests compare
+// estimates with the direct method and between thread counts and seeds, while the program tests
+// look at output bytes, the history file, exit code and messages.
 enum class Kind { Univariate, Repeatability, ThreeTraits };
 
 // A herd of `n` animals over overlapping generations: breeding values by Mendelian sampling
@@ -190,6 +190,41 @@
 
 } // namespace
 
+// The probes follow from the seed alone: a run gives the same doubles, to the last bit, on any
+// number of threads, and another seed gives other estimates. A few rounds are enough to show
+// both, so the runs need not converge.
+TEST(StochasticReml, NumbersDependOnTheSeedAndNotOnTheThreads)
+{
+    const reference::Model m = make_herd(Kind::ThreeTraits, 400, 11);
+    SolverSide side(m);
+    const CovarianceSet start = covariances_of(side.definition);
+    RemlSettings settings;
+    settings.max_rounds = 4;
+    const auto run = [&](int threads, uint64_t seed) {
+        parallel::ThreadPool pool(threads);
+        StochasticSettings probes;
+        probes.probes = 16;
+        probes.seed = seed;
+        StochasticReml stochastic(side.definition, side.ped, side.inb, side.data, pool, settings, probes, quiet);
+        return stochastic.estimate(start);
+    };
+    const RemlResult first = run(1, 1);
+    // Entry 0 holds the starting values, which agree in any case.
+    ASSERT_GE(first.history.size(), 2u);
+    for (const int threads : {2, 5}) {
+        SCOPED_TRACE(threads);
+        const RemlResult got = run(threads, 1);
+        ASSERT_EQ(got.history.size(), first.history.size());
+        for (size_t k = 0; k < got.history.size(); ++k) {
+            EXPECT_EQ(got.history[k].log_l, first.history[k].log_l) << "round " << k;
+            EXPECT_EQ(got.history[k].theta, first.history[k].theta) << "round " << k;
+        }
+        EXPECT_EQ(pack_covariances(got.estimates), pack_covariances(first.estimates));
+        EXPECT_EQ(got.sampling_error, first.sampling_error);
+    }
+    EXPECT_NE(pack_covariances(run(1, 2).estimates), pack_covariances(first.estimates));
+}
+
 // The estimates of both methods are maxima of the same likelihood; the stochastic one may be
 // off by its sampling error, which the run itself keeps below a fifth of each SE. Each
 // estimate must lie within a quarter of its SE of the direct one, and within four of its
